When a check in the C round-trip test fails, the test gives up with its stream and file handles still open. If that happens while the new storage file is still being built, the unfinished file can stay in the temporary directory, so the directory cannot be removed and nobody is told. A failed run should release the handles it still holds, each at most once, before the temporary directory is cleaned up. If the directory still cannot be removed, stderr should say so, without altering the test's result. Existing checks keep their meaning.

CHECK prints the failed condition and then executes return 1 from the enclosing function. In roundTrip this means that whatever hFile and hStream hold at that moment is simply dropped. No code after the failed condition runs in that function, so the handles are never released. The comment in main says that unlink and rmdir also run after a failed round trip, which is true, but they run while the library still considers the storage file open.

That matters because of how store_openFile treats a new file. With store_AccessCreate the file is built beside its final name, and it gets that name only when the last handle is released, stream handles included. Until then the directory holds a temporary whose name the test does not know. unlink(aPath) targets only c.scs, which does not exist yet, and rmdir then refuses a directory that is not empty. Both return values are ignored, so the directory stays behind without a word.

Take a run in which store_flushStreamOf returns store_E_CantWrite instead of store_E_None. Today the message goes to stderr and roundTrip returns 1 with both handles open. unlink finds no c.scs, rmdir most likely fails on the remaining temporary, and main returns 1. With the new code the same failure jumps to the label failed, where the stream is released first and the file second. The second release either gives the file its name or reports an error. In the first case unlink removes c.scs and rmdir succeeds, and the result is still 1.

A failure in the read-only half is milder. The file already has its name by then, so unlink and rmdir can do their work even today, and only the open handles are neglected. The same label covers that case without special treatment. A failed store_openFile or store_openStream is covered too, because the library sets the output handle to 0 unless the call succeeds, and the cleanup skips a handle that is 0.

The simplest version would be to release both variables at the label whatever they hold, since the library promises store_E_InvalidHandle for a closed handle. I do not want that here, because the last check of roundTrip exists to verify exactly this promise. If double release were broken, a cleanup that depends on it could crash after an unrelated failure and confuse the picture. So releaseAndClear sets the variable to 0 before it calls store_releaseHandle, and a nonzero variable always means a handle that the function still owns.

Clearing before the call also settles what happens when a release itself fails. According to the store interface, the release that closes a file returns the error of writing it out, so an error code does not mean that the reference is still held. If the release of hFile returns store_E_CantWrite, CHECK jumps to the label with hFile already 0, and the cleanup does not try it a second time. If the release of hStream fails instead, hFile is still nonzero and is released, which is what I want.

The double-release check needs the old handle value, which hFile no longer has after releaseAndClear. I therefore copy hFile into hClosed just before the release and pass hClosed to the second store_releaseHandle. Had I left hFile there, the check would pass 0 and still see store_E_InvalidHandle, but it would test the null handle instead of a closed one. That would quietly weaken the test, so the copy is essential, and the comment above the check has to name the new variable.

Keeping the cleanup inside roundTrip seems better to me than handing the handles up to main, because the function that opens them also knows when they are closed. CHECK now needs a label called failed in its enclosing function instead of an int return type, so its comment must say that. The codes returned by the cleanup releases are ignored on purpose: the result is already 1, and the first failed condition is the one worth reading.

In main, rmdir gets its return value examined, and perror names the directory if it remains. I leave nResult alone in that case, because a leftover directory is a housekeeping problem and not a statement about the round trip. On a passing run every release must still return store_E_None and the second release of hClosed must return store_E_InvalidHandle. The failure path is not exercised by a passing run, so it is worth forcing one condition false by hand before the first release of hFile and looking at whether the directory is gone afterwards.

@@ -6,18 +6,28 @@
 
 #include "platform/store/store.h"
 
-/* Leaves the enclosing function with 1 at the first failed condition, so it fits only functions
-   that return int. The do/while wrapper makes it one statement, usable after an if without braces. */
+/* Jumps to the label failed at the first failed condition, so it fits only functions that have
+   this label and release there what they still hold. The do/while wrapper makes it one statement,
+   usable after an if without braces. */
 #define CHECK(cond)                                                            \
     do {                                                                       \
         if (!(cond)) {                                                         \
             fprintf(stderr, "%s:%d: failed: %s\n", __FILE__, __LINE__, #cond); \
-            return 1;                                                          \
+            goto failed;                                                       \
         }                                                                      \
     } while (0)
 
+/* Releases the handle and sets the variable to 0 even if the release reports an error, so that a
+   variable that is not 0 always holds a handle that is still to be released. */
+static storeError releaseAndClear(storeHandle* phHandle) {
+    storeHandle hHandle = *phHandle;
+    *phHandle = 0;
+    return store_releaseHandle(hHandle);
+}
+
 static int roundTrip(const char* path) {
     storeFileHandle hFile = 0;
+    storeFileHandle hClosed = 0;
     storeStreamHandle hStream = 0;
     storeStreamHandle hNone = 0;
     uint32_t nDone = 0;
@@ -30,10 +40,10 @@
        makes the size 2 + 6 = 8, which the second half checks. */
     CHECK(store_writeStreamAt(&hStream, 2, "from C", 6, &nDone) == store_E_None && nDone == 6);
     CHECK(store_flushStreamOf(&hStream) == store_E_None);
-    CHECK(store_releaseHandle(hStream) == store_E_None);
+    CHECK(releaseAndClear(&hStream) == store_E_None);
     /* This is the last handle, so the new file gets its name here; the read-only open below
        depends on it. */
-    CHECK(store_releaseHandle(hFile) == store_E_None);
+    CHECK(releaseAndClear(&hFile) == store_E_None);
 
     CHECK(store_openFile(path, store_AccessReadOnly, 1024, &hFile) == store_E_None);
     CHECK(store_openStream(hFile, "/", ".Views", store_AccessReadOnly, &hStream) == store_E_None);
@@ -50,11 +60,20 @@
        which must give the same code. */
     CHECK(store_setStreamSizeOf(&hNone, 0) == store_E_InvalidHandle);
     CHECK(store_readStream(0, 0, aBuffer, 1, &nDone) == store_E_InvalidHandle);
-    CHECK(store_releaseHandle(hStream) == store_E_None);
-    CHECK(store_releaseHandle(hFile) == store_E_None);
-    /* hFile still holds the value closed just above, so a second release must be turned down. */
-    CHECK(store_releaseHandle(hFile) == store_E_InvalidHandle);
+    CHECK(releaseAndClear(&hStream) == store_E_None);
+    hClosed = hFile;
+    CHECK(releaseAndClear(&hFile) == store_E_None);
+    /* hClosed holds the value closed just above, so a second release must be turned down. */
+    CHECK(store_releaseHandle(hClosed) == store_E_InvalidHandle);
     return 0;
+
+failed:
+    /* A new file that is still being built lies under a temporary name beside path until its last
+       handle is released, and would keep the caller from removing the directory. The codes are
+       ignored because the failure is reported already. */
+    if (hStream) releaseAndClear(&hStream);
+    if (hFile) releaseAndClear(&hFile);
+    return 1;
 }
 
 int main(void) {
@@ -66,9 +85,10 @@
     snprintf(aPath, sizeof aPath, "%s/c.scs", aDir);
     nResult = roundTrip(aPath);
     /* The file goes first because rmdir removes only an empty directory. Both run after a failed
-       round trip too. */
+       round trip too, which has released its handles by then. A directory that stays behind is
+       reported but does not change the result. */
     unlink(aPath);
-    rmdir(aDir);
+    if (rmdir(aDir) != 0) perror(aDir);
     if (nResult == 0) printf("store C interface: ok\n");
     return nResult;
 }
